The tool entries of the interpreter spell out the same rules more than once. psx_interp_step and the block run's own step each contain the full sequence of fetch, execute, count and pc update, and psx_interp_run_for_test and psx_interp_run_block each test separately for the stop address and for pc 0. Lockstep checks rely on these entries agreeing, so a correction made in one copy and missed in the other would look like a guest fault. Give the step and the arrival test one definition each. Results, step counts, stop reasons and the order of the checks must stay as they are.

There are two bodies that make one guest step for the tools. psx_interp_step reads ctx->pc, clears g_unsupported_seen, runs exec_one on the fetched word, counts the instruction in g_dirty_ram_insns_run and moves ctx->pc to next when exec_one returned 0. run_block_step does exactly the same, then stores the address and word for its caller and commits the pending load. The only link between the two is a comment which says that one works as the other does.

That matters because of who uses them. The lockstep code steps a scratch context with psx_interp_step, while the lockstep test support runs blocks through psx_interp_run_block. If someone corrects the order of the unsupported test and the pc update in one body only, the two entries leave different machines for the same instruction. The resulting mismatch would look like a fault in the code under test, not in the tool.

The end conditions have the same weakness. Both run loops compare ctx->pc with stop_pc under the mask 0x1FFFFFFF, both exclude pc 0 from that comparison, and both then test pc 0 on its own. The exclusion is easy to lose, because stop_pc could itself be 0 or any address whose masked value is 0. The rule deserves one place where it can be read and corrected.

I therefore want a small always-inline tool_step that makes the step and answers with a ToolStep: the address, the word and whether the instruction was supported. psx_interp_step only turns that last field into PSX_INTERP_OK or PSX_INTERP_UNSUPPORTED. run_block_step adds what is particular to a block, which is the description of the step, the load commit and the decision whether the block ends here.

The obvious alternative is to let run_block_step call psx_interp_step. That falls short, because the block needs the word that was executed, and psx_interp_step does not hand it out. Reading the word again after the step is not safe: a store, or a store in a delay slot, may have overwritten it. Reading it before the call would fetch it twice on every step. Returning the word from the shared step avoids both problems without touching a public signature.

I keep run_block_step out of line. Its comment gives the reason, namely that the block run around it must stay small for the quick runs. Forcing tool_step inline means that exec_one is still expanded or called in the same functions as today, so the change should not add another copy of a large body. psx_interp_run_for_test goes on calling psx_interp_step.

The arrival test becomes run_arrival, which takes a pc and the stop address. It tests pc 0 first and returns PSX_INTERP_PC_ZERO, then compares the masked addresses and returns PSX_INTERP_OK, and otherwise returns kRunsOn. The present loops write the stop test first, but that test requires a nonzero pc, so putting the zero test in front gives the same answer for every pair of values. kRunsOn is -1, the value run_block_step already uses for a step that does not end the block.

Two inputs show this. With ctx->pc at 0x80010000 and stop_pc at 0x00010000, the exclusive or is 0x80000000 and the mask leaves 0, so the present loops give PSX_INTERP_OK, and so does run_arrival. With both values 0, the present stop test fails on its nonzero condition and the next test gives PSX_INTERP_PC_ZERO. In run_arrival the first line returns PSX_INTERP_PC_ZERO directly.

The step limit must not move into the shared test, because the two loops order it differently on purpose. psx_interp_run_for_test looks at the arrival first and at max_steps afterwards, whereas psx_interp_run_block looks at max_steps first, as its header comment promises. With max_steps 0 and ctx->pc already at a nonzero stop_pc, the first gives PSX_INTERP_OK and the second gives PSX_INTERP_STEP_LIMIT. Each loop keeps its own limit check in its present position, so both answers stay.

The unsupported case needs care in the step itself. Today both bodies skip the pc update when g_unsupported_seen is set, whatever exec_one returned. tool_step keeps that by moving ctx->pc only when the instruction is supported and the return value is 0. For a supported instruction at 0x80020000 for which exec_one returns 0 and leaves next alone, ctx->pc becomes 0x80020004 both before and after. If the same instruction is unsupported, neither form writes next into ctx->pc.

run_block_step currently commits the load in two branches, once before it returns PSX_INTERP_UNSUPPORTED and once after the pc update. Since both paths commit, one call ahead of the supported test is enough. The conditions that follow read ctx->pc, the executed word, g_rfe_escape_pending and the entries. dirty_ram_ld_delay_commit concerns the pending load and general registers, so its position before those reads does not alter them, and it already sits before the block-end conditions today.

In psx_interp_run_block the three locals steps, last_pc and last_word are exactly the fields of PsxInterpBlock, and they are only packed together at the end. I hold them in one PsxInterpBlock from the start, so that run_block_step takes a single pointer and counts its own step. I assign the result of psx_idle_forward_block to the steps field in a separate statement instead of placing it in the braces, because a braced initializer would reject a narrowing conversion if that function returned a signed type.

The quick path keeps its meaning. When run_block_quick returns true, the block ends with the address and word that it wrote. When it returns false after making steps, the last address is again ctx->pc - 4 and its word is fetched, a pending RFE escape still ends the block, and otherwise the loop starts over with its checks. When it made no steps, control falls through to run_block_step as before. The clearing of g_unsupported_seen ahead of the quick run stays too, since the quick run does not pass through tool_step.

No public function changes its signature or results, so the benches, the lockstep code and the tests that call these entries need no adjustment. A useful test would run the same short program from equal contexts, once through psx_interp_step and once through psx_interp_run_block with max_steps 1, and compare registers, pc and the instruction count. It should include a control transfer in a delay slot, which must give PSX_INTERP_UNSUPPORTED from both. A second test should pin the differing answers for max_steps 0 at the stop address, because that is the detail a later merge of the two loops could most easily break.

@@ -217,6 +217,37 @@
 // ---- Public entry for tools and lockstep checks -------------------------------------------------------------
 
 namespace {
+// What a run goes on with; the reasons that end one are the PSX_INTERP_* values, none of them negative.
+constexpr int kRunsOn = -1;
+
+// The instruction a step ran, and whether the interpreter supports it.
+struct ToolStep {
+    uint32_t pc;
+    uint32_t word;
+    bool supported;
+};
+
+// The one step of the tool entries: runs and counts the instruction at ctx->pc, a branch or jump with its delay
+// slot, and moves ctx->pc on unless exec_one placed it itself or the instruction is unsupported.
+__attribute__((always_inline)) inline ToolStep tool_step(CPUState* ctx) {
+    const uint32_t pc = ctx->pc;
+    const uint32_t word = fetch_inline(pc);
+    g_unsupported_seen = 0;
+    uint32_t next = pc + 4;
+    const int r = exec_one(ctx, pc, word, &next);
+    ++g_dirty_ram_insns_run;
+    const bool supported = !g_unsupported_seen;
+    if (supported && r == 0) ctx->pc = next;
+    return ToolStep{pc, word, supported};
+}
+
+// Why a run ends at pc before stepping there (pc 0, or the physical address of stop_pc), else kRunsOn.
+inline int run_arrival(uint32_t pc, uint32_t stop_pc) {
+    if (pc == 0) return PSX_INTERP_PC_ZERO;
+    if (((pc ^ stop_pc) & 0x1FFFFFFFu) == 0) return PSX_INTERP_OK;
+    return kRunsOn;
+}
+
 // While a tool entry drives: calls are plain jumps, and the machine reads as interpreting; put back on return.
 struct ToolRun {
     int plain = g_interp_plain_calls, active = g_dirty_interp_active;
@@ -235,30 +266,20 @@
 }  // namespace
 
 int psx_interp_step(CPUState* ctx) {
-    const uint32_t pc = ctx->pc;
-    g_unsupported_seen = 0;
-    uint32_t next = pc + 4;
-    const int r = exec_one(ctx, pc, fetch_inline(pc), &next);
-    ++g_dirty_ram_insns_run;
-    if (g_unsupported_seen) return PSX_INTERP_UNSUPPORTED;
-    if (r == 0) ctx->pc = next;
-    return PSX_INTERP_OK;
+    return tool_step(ctx).supported ? PSX_INTERP_OK : PSX_INTERP_UNSUPPORTED;
 }
 
 int psx_interp_run_for_test(CPUState* ctx, uint32_t stop_pc, uint64_t max_steps, uint64_t* steps_out) {
     const ToolRun tool;
     uint64_t steps = 0;
-    int reason = PSX_INTERP_STEP_LIMIT;
+    int reason;
     for (;;) {
-        if (((ctx->pc ^ stop_pc) & 0x1FFFFFFFu) == 0 && ctx->pc != 0) {
-            reason = PSX_INTERP_OK;
+        reason = run_arrival(ctx->pc, stop_pc);
+        if (reason != kRunsOn) break;
+        if (steps >= max_steps) {
+            reason = PSX_INTERP_STEP_LIMIT;
             break;
         }
-        if (ctx->pc == 0) {
-            reason = PSX_INTERP_PC_ZERO;
-            break;
-        }
-        if (steps >= max_steps) break;
         ++steps;
         const uint32_t pc = ctx->pc;
         if (psx_interp_step(ctx) != PSX_INTERP_OK) {
@@ -289,62 +310,44 @@
     return (entries[word] >> ((n >> 2) & 31u)) & 1u;
 }
 
-// One step of psx_interp_run_block as psx_interp_step makes it, then the pending load committed as
-// psx_interp_run_for_test commits it: the block's reason when the step ends it (its pc and word in *last_pc,
-// *last_word), else -1. Out of line, so that the block run around it stays small for the quick runs' blocks.
-__attribute__((noinline)) static int run_block_step(CPUState* ctx, const uint32_t* entries, uint32_t* last_pc,
-                                                    uint32_t* last_word) {
-    const uint32_t pc = ctx->pc;
-    const uint32_t word = fetch_inline(pc);
-    g_unsupported_seen = 0;
-    uint32_t next = pc + 4;
-    const int r = exec_one(ctx, pc, word, &next);
-    ++g_dirty_ram_insns_run;
-    *last_pc = pc;
-    *last_word = word;
-    if (g_unsupported_seen) {
-        dirty_ram_ld_delay_commit(ctx);
-        return PSX_INTERP_UNSUPPORTED;
-    }
-    if (r == 0) ctx->pc = next;
+// One step of psx_interp_run_block, counted and described in *made, then the pending load committed as
+// psx_interp_run_for_test commits it: the block's reason when the step ends it, else kRunsOn. Out of line, so
+// that the block run around it stays small for the quick runs' blocks.
+__attribute__((noinline)) static int run_block_step(CPUState* ctx, const uint32_t* entries, PsxInterpBlock* made) {
+    const ToolStep s = tool_step(ctx);
+    *made = PsxInterpBlock{made->steps + 1, s.pc, s.word};
     dirty_ram_ld_delay_commit(ctx);
-    if (ctx->pc == 0 || psx_interp_is_transfer(word) || g_rfe_escape_pending || block_runs_on(entries, pc, ctx->pc))
+    if (!s.supported) return PSX_INTERP_UNSUPPORTED;
+    if (ctx->pc == 0 || psx_interp_is_transfer(s.word) || g_rfe_escape_pending || block_runs_on(entries, s.pc, ctx->pc))
         return PSX_INTERP_BLOCK_END;
-    return -1;
+    return kRunsOn;
 }
 
 int psx_interp_run_block(CPUState* ctx, uint32_t stop_pc, uint64_t max_steps, const uint32_t* entries,
                          PsxInterpBlock* out) {
     const ToolRun tool;
-    uint64_t steps = psx_idle_forward_block(ctx, stop_pc, max_steps);  // whole idle iterations at once
-    uint32_t last_pc = 0, last_word = 0;
+    PsxInterpBlock made = {0, 0, 0};
+    made.steps = psx_idle_forward_block(ctx, stop_pc, max_steps);  // whole idle iterations at once
     int reason;
     for (;;) {
-        const uint32_t pc = ctx->pc;
-        if (steps >= max_steps) {
+        if (made.steps >= max_steps) {
             reason = PSX_INTERP_STEP_LIMIT;
             break;
         }
-        if (((pc ^ stop_pc) & 0x1FFFFFFFu) == 0 && pc != 0) {
-            reason = PSX_INTERP_OK;
-            break;
-        }
-        if (pc == 0) {
-            reason = PSX_INTERP_PC_ZERO;
-            break;
-        }
+        reason = run_arrival(ctx->pc, stop_pc);
+        if (reason != kRunsOn) break;
         // Straight-line RAM code and its branch as the dirty-RAM loop's quick runs make them, decoded blocks among
         // them: what the steps below would leave (no load is pending between them).
-        if (quick_pc(pc) && quick_state()) {
-            const uint64_t before = steps;
+        if (quick_pc(ctx->pc) && quick_state()) {
+            const uint64_t before = made.steps;
             g_unsupported_seen = 0;
-            if (run_block_quick(ctx, stop_pc, max_steps, &steps, &last_pc, &last_word)) {
+            if (run_block_quick(ctx, stop_pc, max_steps, &made.steps, &made.last_pc, &made.last_word)) {
                 reason = PSX_INTERP_BLOCK_END;
                 break;
             }
-            if (steps != before) {
-                last_pc = ctx->pc - 4;
-                last_word = fetch_inline(last_pc);
+            if (made.steps != before) {
+                made.last_pc = ctx->pc - 4;
+                made.last_word = fetch_inline(made.last_pc);
                 // A store may have made an RFE escape pending.
                 if (g_rfe_escape_pending) {
                     reason = PSX_INTERP_BLOCK_END;
@@ -353,11 +356,10 @@
                 continue;
             }
         }
-        ++steps;
-        reason = run_block_step(ctx, entries, &last_pc, &last_word);
-        if (reason >= 0) break;
-    }
-    if (out) *out = PsxInterpBlock{steps, last_pc, last_word};
+        reason = run_block_step(ctx, entries, &made);
+        if (reason != kRunsOn) break;
+    }
+    if (out) *out = made;
     return reason;
 }
 
